The JNI bridge tests only ever listen on one object, the one named after `AdsManager::Host::kReceiver`. A report that reached the wrong object, or one for an absent object that held up the reports behind it, would therefore go unnoticed. Please let a test address a report to an object of its choice through the activity's native method, and listen on more than one object. Cover reports for two different objects, and reports for an absent and for an inactive object. Also check that a late report after a paid reward video pays nothing.

The fixture's `SetUp` creates exactly one object that can hear anything. It is named after `AdsManager::Host::kReceiver`, it gets a `ReportLog`, and that log writes into the fixture's `heard` and `threads`. Every report carries an object name, but with a single listener the tests cannot say much about that name. If delivery ignored the name and handed every message to this one object, `heard` would look exactly as it does now.

Two things are missing. The first is a second listener, so that a wrong destination becomes visible. The second is a way for the test to choose the object name, the method and the message of a report. `AndroidHostBridge` documents the activity's side as a static native method taking three strings, and it exposes `kSendMessage` and `kSendMessageSignature` publicly. A test can therefore look that method up on `hostClass` and call it directly.

I could instead push a `Message` straight into `AndroidHostBridge::inbox()`, since `HostInbox::post` is public. That is shorter, but it bypasses the registered native function, which is where the three Java strings become UTF-8 and are put in their places. If the object name and the method were swapped there, a direct post would never show it. Teaching the stand-in activity a new answer would also work, but it would spread the test's expectations over a second file, and the native call needs no Java change at all.

So the fixture gains `report`, which builds three Java strings with `JavaText::toJava`, calls the native method and checks that no exception is pending. It uses `toJava` rather than `NewStringUTF` because `JavaText` exists to keep text crossing JNI as UTF-16. The method lookup is asserted before the call, because calling through a null method ID could bring down the JVM, and the failure would then be hard to read. The local references are deleted afterwards, as the other helpers do.

The listener setup moves into `listenAs`, which takes a name and the vector that hears, and returns the object. `SetUp` uses it for the usual receiver, so that log is wired to the same two vectors as before. Returning the `GameObject` matters for the inactive case, where the test has to switch the object off and on again. The comments on `ReportLog` have to follow, because it no longer belongs to one object only, and its `heard` vector may now be a local of a test. Such a local has to live until the test's last frame, which holds when it is declared at the top of the test body.

Take three reports in this order: `videoSuccess` with "3" for the usual receiver, `shareSuccess` with "4" for an object named "侠客", and `videoSuccess` with "5" for the usual receiver. With the present `SetUp` no object is called "侠客", so the middle report has no listener and no test can observe where it belongs. With the second listener, `heard` must be "videoSuccess:3" and "videoSuccess:5", while the other vector must be "shareSuccess:4" alone. The Chinese name also takes the object name through the text conversion with something other than ASCII.

The second case concerns reports that nobody can take. `HostMessageQueue` documents that a message for an object that no active object is named after is dropped. I send "1" to "Nobody", "2" to a deactivated "Sleeper" and "3" to the usual receiver, and after one frame only "videoSuccess:3" may have been heard. Putting the good report last is deliberate, because a delivery loop that stopped at the first unknown name would lose it.

Dropped must also mean gone rather than postponed. The test therefore reactivates "Sleeper" and runs another frame, after which its vector must still be empty. Then it sends "4" and expects "videoSuccess:4". Without that last step, an empty vector could simply mean that the object never hears anything. The test runs one frame before deactivating the object, so that the scene is loaded and the switch happens on a live object.

The end-to-end reward test currently stops once `rewards` is 1 and the dialog is closed. Its two reports are handed over together, so it does not cover one that arrives a frame after the payment. `AdsManager` describes `video_pending` as the guard for exactly that: one report pays one request, and a late one pays nothing. With `report` available, I send `kVideoSuccess` with "5" again, deliver it to the game's own queue, run a frame and expect `rewards` to remain 1.

I keep the listener's check per object and do not assert an order across different objects. The bridge promises the order in which reports enter the queue, but the queue's header says nothing explicit about the order between receivers. I also leave two active objects with the same name alone, because `Scene::find` accepts a bare name only when it matches exactly one active object, and how delivery treats a duplicate still has to be checked.

@@ -55,10 +55,10 @@
     return *static_cast<JNIEnv*>(env);
 }
 
-// What the game's object named after the receiver hears, and on which thread.
+// What the object it sits on hears, and on which thread.
 class ReportLog final : public engine::BehaviourOf<ReportLog> {
 public:
-    // Both vectors belong to the fixture and must be set before the first message, since
+    // Both vectors belong to the fixture or the test and must be set before the first message, since
     // onHostMessage uses them unchecked.
     std::vector<std::string>* heard = nullptr;
     std::vector<std::thread::id>* threads = nullptr;
@@ -88,10 +88,7 @@
             [this](std::string_view line) { log.emplace_back(line); });
         // The object bears the receiver name that host reports are addressed to, which is how they
         // find this log.
-        auto* receiver =
-            scene.createObject(std::string(AdsManager::Host::kReceiver))->addComponent<ReportLog>();
-        receiver->heard = &heard;
-        receiver->threads = &threads;
+        listenAs(std::string(AdsManager::Host::kReceiver), heard);
     }
 
     void TearDown() override {
@@ -128,6 +125,31 @@
         JNIEnv& env = envOfThisThread();
         env.CallVoidMethod(activity, env.GetMethodID(hostClass, method, "()V"));
         ASSERT_FALSE(env.ExceptionCheck());
+    }
+
+    // A new object of the scene that writes what it hears into `into`, which must live until the
+    // test's last frame.
+    engine::GameObject* listenAs(std::string name, std::vector<std::string>& into) {
+        engine::GameObject* object = scene.createObject(std::move(name));
+        auto* listener = object->addComponent<ReportLog>();
+        listener->heard = &into;
+        listener->threads = &threads;
+        return object;
+    }
+
+    // Calls the activity's native method directly, so that a test chooses the object and the method
+    // of a report as well as its message.
+    void report(std::string_view objectName, std::string_view method, std::string_view message) {
+        JNIEnv& env = envOfThisThread();
+        jmethodID send = env.GetStaticMethodID(hostClass, AndroidHostBridge::kSendMessage,
+                                               AndroidHostBridge::kSendMessageSignature);
+        ASSERT_TRUE(send != nullptr);
+        jstring texts[] = {platform::JavaText::toJava(env, objectName),
+                           platform::JavaText::toJava(env, method), platform::JavaText::toJava(env, message)};
+        env.CallStaticVoidMethod(hostClass, send, texts[0], texts[1], texts[2]);
+        EXPECT_FALSE(env.ExceptionCheck());
+        for (jstring text : texts)
+            env.DeleteLocalRef(text);
     }
 
     // The game's frame as the app runs it: the host's reports handed over, then the scene's frame.
@@ -257,6 +279,36 @@
         ASSERT_EQ(heard[static_cast<size_t>(i)], "videoSuccess:" + std::to_string(i));
 }
 
+TEST_F(JniHostBridge, AReportReachesOnlyTheObjectItNames) {
+    std::vector<std::string> otherHeard;
+    listenAs("侠客", otherHeard);
+    report(AdsManager::Host::kReceiver, "videoSuccess", "3");
+    report("侠客", "shareSuccess", "4");
+    report(AdsManager::Host::kReceiver, "videoSuccess", "5");
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"videoSuccess:3", "videoSuccess:5"}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"shareSuccess:4"}));
+}
+
+TEST_F(JniHostBridge, AReportForAnAbsentOrInactiveObjectIsDroppedAndHoldsUpNoOther) {
+    std::vector<std::string> sleeperHeard;
+    engine::GameObject* sleeper = listenAs("Sleeper", sleeperHeard);
+    frame();
+    sleeper->setActive(false);
+    report("Nobody", "videoSuccess", "1");
+    report("Sleeper", "videoSuccess", "2");
+    report(AdsManager::Host::kReceiver, "videoSuccess", "3");
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"videoSuccess:3"}));
+    // Dropped, not kept until the object is active again.
+    sleeper->setActive(true);
+    frame();
+    EXPECT_TRUE(sleeperHeard.empty());
+    report("Sleeper", "videoSuccess", "4");
+    frame();
+    EXPECT_EQ(sleeperHeard, (std::vector<std::string>{"videoSuccess:4"}));
+}
+
 TEST_F(JniHostBridge, TextCrossesAsUtf16BothWaysAndWhatIsNotUtf8BecomesAReplacement) {
     // The four bytes F0 9F 98 80 are U+1F600, a surrogate pair in Java. A lone FF is not valid
     // UTF-8 and becomes U+FFFD, which returns as EF BF BD.
@@ -303,6 +355,12 @@
         game.frame(0.02f);
         EXPECT_EQ(rewards, 1);
         EXPECT_FALSE(App::Instance()->ui_video->gameObject().activeSelf());
+
+        // The one request is paid, so a report that comes a frame later pays nothing.
+        report(AdsManager::Host::kReceiver, AdsManager::Host::kVideoSuccess, "5");
+        bridge->deliver(game.hostMessages());
+        game.frame(0.02f);
+        EXPECT_EQ(rewards, 1);
     }
     App::resetStatics();
 }
